The tests for `vesta-cli info` cover the two file layouts unevenly. The hand-assembled patch exists only in the normal layout, and the XP file that `convert` produces from it is never compared with known bytes. The XP library is checked only for its layout word, not for its elements. The .Glb test claims both layouts but writes only the XP one. Please cover the missing layout in these places, including a hand-assembled XP patch that is recognised and converts back, so that a fault in one layout cannot go unnoticed. The program itself stays as it is.

The tests in this file promise more about layouts than they check. `GlbIsRecognisedInBothLayouts` calls `GlbBytes(true)` once, expects "xp" and `TGlobal::kXpRecordSize`, and ends. If `info` stopped recognising a .Glb in the normal layout, which is the form the instrument's own dumps take in this program, that test would still pass. The name makes it worse, because a maintainer reading it would assume that the case is covered.

The hand-made patch has a similar gap. `HandMadePatch` builds only the normal form, which is 83 + 4 * 140 = 643 bytes. The test converts it with `--to-xp` to x.syx, converts that with `--from-xp` to back.syx, and compares only back.syx with the starting bytes. Nothing looks at x.syx itself, so a mistake that the second conversion undoes is invisible.

A concrete case shows this. In the XP layout the common block carries 73 data bytes instead of 72, and the model appends a zero byte to get there. Suppose the converter appended 0x05 instead. Reading XP back keeps only the first 72 data bytes and computes the checksum anew, so back.syx would still equal `HandMadePatch()` and the present test would pass. Once x.syx is compared with a hand-made XP file, the byte at index 81 has to be 0x00, and the fault shows.

The expected bytes are easy to derive without the model. The address and data of the common message add up to 1185, which leaves 33 modulo 128, so the checksum is 95. The extra zero does not change that sum, so the XP message has the same checksum, one position later, at index 82 instead of 81. The common message grows from 83 to 84 bytes. The tone messages stay at 140 bytes, because the patch's library record is only one byte longer in the XP layout, 899 against 898. That makes 84 + 4 * 140 = 644 bytes for the whole file.

I therefore give `HandMadePatch` an `xp` parameter rather than writing a second builder. The two forms differ in one byte, and a copied function would hide that fact and could drift. The parameter defaults to false, so the calls that want the normal patch keep their meaning and their bytes. Using `SyxOf(ekPatch, true, ...)` would be shorter, but it takes its bytes from the model. The point of the hand-made file is that it comes from no model object, and the XP form should have the same independence.

With that builder I can also start from the XP side. A new test writes the 644 bytes, guards that size as the existing test guards 643, and asks for the JSON listing. It expects the format "syx", the layout "xp", the kind code `ekPatch` and the name "Hand Made" without its padding. Then it converts the file with `--from-xp` and expects exactly `HandMadePatch()`. I use JSON here because its layout word for XP is already established as "xp", whereas I would have to guess how the text listing spells it.

The library test has a smaller hole. For xp.Lib it checks only that the layout is "xp", although the library holds a performance and a system. A .Lib file has no element count, so the reader has to take each record at its right length to find the next one. I add the number of elements and their two kind codes. If the performance were read at its normal length of 702 bytes instead of the XP length of 800, the system after it would not be found in its place, and the listing should then fail the new checks even if the layout word were right. I assert the count before I index into the array, so a short list gives a clear failure.

For the .Glb I loop over both layouts with the same `TGlobal`. For `xp` false the expected layout is "normal" and the expected size is 219450. For `xp` true they are "xp" and 226020, as before. `TGlobal::GlbSize` returns the right constant for each, so no expected size is written twice. The checks for the name "Studio" and the seven members move into the loop, so the normal layout has to satisfy them too. A `SCOPED_TRACE` says which layout failed, and the second pass overwrites dump.Glb, since `Write` opens the file with `WriteOnly`.

I leave one thing out on purpose. The .Glb test does not check the "format" value, and I do not add it, because I would only be inferring the word from the ones used for the other two kinds of file. That should be confirmed against the command before a test pins it down.

No check is dropped or loosened, and the existing expectation on back.syx stays after the new one on x.syx. The new expectations follow from how the model writes blocks and from what the existing tests already require of `info` and `convert`, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -25,13 +25,15 @@
   return QByteArray("\xF0\x41\x10\x6A\x12", 5) + body + char(Sum(body)) + char(0xF7);
 }
 
-// A temporary-area patch assembled byte by byte: a common message of 83 bytes and four tone
-// messages of 140 bytes.
-QByteArray HandMadePatch() {
-  // The common body is 4 address bytes, a 12-byte space-padded name and 60 filler bytes, which is
-  // 76 bytes. With the 7 framing bytes that makes the 83 bytes stated above.
-  QByteArray file = Message(QByteArray("\x03\x00\x00\x00", 4),
-                            QByteArray("Hand Made   ", 12) + QByteArray(60, '\x05'));
+// A temporary-area patch assembled byte by byte: a common message of 83 bytes, or 84 in the XP
+// layout, and four tone messages of 140 bytes in either layout.
+QByteArray HandMadePatch(bool xp = false) {
+  // The normal common body is 4 address bytes, a 12-byte space-padded name and 60 filler bytes,
+  // which is 76 bytes. With the 7 framing bytes that makes the 83 bytes stated above.
+  QByteArray common = QByteArray("Hand Made   ", 12) + QByteArray(60, '\x05');
+  // The XP layout has one more data byte, a zero, which leaves the checksum as it is.
+  if (xp) common += char(0);
+  QByteArray file = Message(QByteArray("\x03\x00\x00\x00", 4), common);
   // The third address byte steps 0x10, 0x12, 0x14, 0x16. Each tone's 129 data bytes hold t + 1, so
   // the four tones differ, and each message is 4 + 129 + 7 = 140 bytes.
   for (int t = 0; t < 4; ++t)
@@ -58,6 +60,8 @@
                  QStringLiteral("--to-xp")})
                 .Exit,
             0);
+  // The way back drops the extra XP byte, so a wrong one would show only here.
+  EXPECT_EQ(Read(QStringLiteral("x.syx")), HandMadePatch(true));
   // This step reads the x.syx the previous convert wrote, so the two calls must run in this order.
   EXPECT_EQ(Cli({QStringLiteral("convert"), QStringLiteral("x.syx"), QStringLiteral("back.syx"),
                  QStringLiteral("--from-xp")})
@@ -66,6 +70,24 @@
   // The comparison is against a freshly built copy, so any byte or checksum changed by the round
   // trip fails here.
   EXPECT_EQ(Read(QStringLiteral("back.syx")), HandMadePatch());
+}
+
+// The same patch in the XP layout, again without any model object behind its bytes.
+TEST_F(TCliTest, HandMadeXpPatchIsRecognisedAndConvertsBack) {
+  Write(QStringLiteral("handxp.syx"), HandMadePatch(true));
+  // 84 + 4 * 140 = 644, one byte more than the normal layout.
+  ASSERT_EQ(Read(QStringLiteral("handxp.syx")).size(), 644);
+  const QJsonObject info = InfoJson(QStringLiteral("handxp.syx"));
+  EXPECT_EQ(info[QStringLiteral("format")].toString(), QStringLiteral("syx"));
+  EXPECT_EQ(info[QStringLiteral("layout")].toString(), QStringLiteral("xp"));
+  const QJsonObject element = info[QStringLiteral("elements")].toArray()[0].toObject();
+  EXPECT_EQ(element[QStringLiteral("kindCode")].toInt(), ekPatch);
+  EXPECT_EQ(element[QStringLiteral("name")].toString(), QStringLiteral("Hand Made"));
+  EXPECT_EQ(Cli({QStringLiteral("convert"), QStringLiteral("handxp.syx"),
+                 QStringLiteral("normal.syx"), QStringLiteral("--from-xp")})
+                .Exit,
+            0);
+  EXPECT_EQ(Read(QStringLiteral("normal.syx")), HandMadePatch());
 }
 
 TEST_F(TCliTest, EverySyxKindIsRecognisedBySizeInBothLayouts) {
@@ -151,8 +173,13 @@
   library.NewElement(ekSystem);
   // SaveToBytes(true) writes the xp layout, which info must report as "xp".
   Write(QStringLiteral("xp.Lib"), library.SaveToBytes(true));
-  EXPECT_EQ(InfoJson(QStringLiteral("xp.Lib"))[QStringLiteral("layout")].toString(),
-            QStringLiteral("xp"));
+  const QJsonObject xpInfo = InfoJson(QStringLiteral("xp.Lib"));
+  EXPECT_EQ(xpInfo[QStringLiteral("layout")].toString(), QStringLiteral("xp"));
+  // The system is found only when the performance before it is read at its XP length.
+  const QJsonArray xpElements = xpInfo[QStringLiteral("elements")].toArray();
+  ASSERT_EQ(xpElements.size(), 2);
+  EXPECT_EQ(xpElements[0].toObject()[QStringLiteral("kindCode")].toInt(), ekPerformance);
+  EXPECT_EQ(xpElements[1].toObject()[QStringLiteral("kindCode")].toInt(), ekSystem);
   // Without an extension a library is still recognised by its contents.
   Write(QStringLiteral("noext"), library.SaveToBytes(false));
   const QJsonObject info = InfoJson(QStringLiteral("noext"));
@@ -170,13 +197,17 @@
 TEST_F(TCliTest, GlbIsRecognisedInBothLayouts) {
   TGlobal global(nullptr);
   global.Name = QStringLiteral("Studio");
-  // GlbBytes(true) writes the xp form, so the reported size must equal kXpRecordSize.
-  Write(QStringLiteral("dump.Glb"), global.GlbBytes(true));
-  const QJsonObject info = InfoJson(QStringLiteral("dump.Glb"));
-  EXPECT_EQ(info[QStringLiteral("layout")].toString(), QStringLiteral("xp"));
-  EXPECT_EQ(info[QStringLiteral("size")].toInt(), TGlobal::kXpRecordSize);
-  const QJsonObject element = info[QStringLiteral("elements")].toArray()[0].toObject();
-  EXPECT_EQ(element[QStringLiteral("name")].toString(), QStringLiteral("Studio"));
-  // A standalone .Glb lists the same seven members as a global inside a library.
-  EXPECT_EQ(element[QStringLiteral("members")].toArray().size(), 7);
-}
+  for (bool xp : {false, true}) {
+    SCOPED_TRACE(xp ? "xp" : "normal");
+    // The reported size must be that of the layout GlbBytes wrote.
+    Write(QStringLiteral("dump.Glb"), global.GlbBytes(xp));
+    const QJsonObject info = InfoJson(QStringLiteral("dump.Glb"));
+    EXPECT_EQ(info[QStringLiteral("layout")].toString(),
+              xp ? QStringLiteral("xp") : QStringLiteral("normal"));
+    EXPECT_EQ(info[QStringLiteral("size")].toInt(), TGlobal::GlbSize(xp));
+    const QJsonObject element = info[QStringLiteral("elements")].toArray()[0].toObject();
+    EXPECT_EQ(element[QStringLiteral("name")].toString(), QStringLiteral("Studio"));
+    // A standalone .Glb lists the same seven members as a global inside a library.
+    EXPECT_EQ(element[QStringLiteral("members")].toArray().size(), 7);
+  }
+}
